`key export` writes an age identity file for offline keeping, but our own `decrypt` cannot use it. It accepts a passphrase and, where one exists, the key stored on the machine, so on a new machine the user needs the separate age tool.

Let `decrypt` take the exported file as `--identity <dosya>`, with no passphrase needed and the stored key left alone. Giving it together with `--passphrase-env` should be refused as a usage error. An unusable key file should end with a clear message and the exit code of a failed decrypt. The usage texts and the `key export` output should mention the option.

`key export` tells the user that the file it wrote opens sealed backups through `age -d -i`. That is true, but it is also the only use the program offers for the file. `DecryptCommand` hands `ReadOptions` the list `--out` and `--passphrase-env`, so it has no way to be told about a key file. The person most likely to need the export has lost the old machine, and at that point the command line sends them to a second tool.

The cause lies in how the keys for `AgeOpenFile` are put together. The code sets `keys.Passphrase` from the passphrase, and it adds an identity only when `sealKeys.Exists()` says that this machine has a stored key. On a fresh machine that leaves the passphrase alone, which opens files sealed directly with a passphrase but not files sealed to the program's public key. The identity that would open those files is sitting in the exported file, and nothing reads it.

Take `decrypt yedek.age --out yedek.bak --identity anahtar.txt`. Under the present lines `--identity` is not in the allowed list, so `ReadOptions` fails and the command returns `kExitUsage`, which is 2. Under the new lines `fromFile` is true, `passphrase` stays empty, the identities come from `anahtar.txt`, and `AgeOpenFile` receives them. If one of them matches, the command prints the usual success line and returns `kExitOk`.

The pieces needed are already there. `AgeIdentitiesInText` parses the text of an identity file, skips blank lines and lines starting with `#`, and raises on any other line that is not an identity. `TAgeKeys` holds a list of identities and an optional passphrase. So I do not need a parser or a different way to open the file. I need a bounded read of a small file and a second way to fill `TAgeKeys`.

I considered importing the exported file into the stored key instead, so that later calls would simply find it. `TSealKeys` declares no import, and writing its files from here would duplicate a storage format that belongs to that class. It would also change the machine's state for what is often a single restore. Reading the file for one command and storing nothing is the smaller promise.

Next is what `--identity` means beside `--passphrase-env`. Trying both sources could be made to work, but the passphrase path also opens the stored key, and `Identity` raises when the passphrase does not fit it. A correct key file could then fail because of an unrelated stored key. I therefore make the two options exclusive, and the command says so before it fetches a passphrase or reads a key. For `--identity anahtar.txt --passphrase-env PAROLA` the result is a usage error with exit code 2, whether or not `PAROLA` is set.

The remembered passphrase needs the same care. Today the branch without `--passphrase-env` calls `ARemembered` and refuses when it gets nothing. With a key file that would be wrong twice: it would ask for a secret that is not needed, and it would refuse on exactly the machine where none is kept. That branch now runs only when `fromFile` is false. Its refusal message also names `--identity`, because a user without the passphrase should learn there that the exported key is another way in.

I move the present key-building block into `KeysFromPassphrase` and put `KeysFromFile` beside it. The first keeps the passphrase and the `Exists` test as they are, so a call without `--identity` gets the same keys as before. The second never creates a `TSealKeys`, which makes it plain that the stored key plays no part. The choice between them then fits in one expression inside the try block.

Where the file is read decides the exit code. A missing key file could be treated as a wrong argument, as an unset variable is. However, `AgeIdentitiesInText` reports bad content by raising, and a wrong passphrase already reaches the user through the catch block as `kExitBackupFailed`, which is 1. Splitting one option's failures between two codes would be harder to script against. I read the file inside the try block, so a missing, oversized, empty or malformed key file gives exit code 1 with its message on `AErr`.

The likely slip is naming the sealed backup as the key file. Reading the whole file into a string would then pull a possibly huge backup into memory before failing. The read is therefore limited: the buffer asks for 65537 bytes, one more than `kMaxIdentityFileSize`. A file of 65536 bytes still passes to the parser, and anything longer is refused after that single read. An identity takes one short line, so a real key file does not come near the limit.

Stream states need attention here. A normal key file is much shorter than the buffer, so `read` ends with the eof and fail bits set, and testing the stream as a whole would reject every valid file. I test `bad()` alone and take the real length from `gcount()`. A folder given by mistake fails either at opening or at reading, depending on the platform, and each case has its own message. A file holding only comments gives an empty list, so I raise for that explicitly. Otherwise `AgeOpenFile` would be called with no keys, and its error would probably blame the sealed file.

Several things stay outside this code. `AgeOpenFile` already refuses an existing output file and leaves nothing behind on failure, so a key file that does not match cannot leave a half-written result. Whether `AgeIdentitiesInText` accepts Windows line endings still has to be checked, because a user may well open and save the exported file in an editor. If it does not, the parser is the right place to fix that, since the parser defines what an identity file is.

The visible texts follow the feature. The usage line for `decrypt` shows the two options as alternatives, and `key export` prints one more line with the matching `kestrivo-cli decrypt` call, after the age hint, which stays as it is. The comment at the top of the file describes one path through the passphrase for both commands, so it has to mention the exception. The program's general help is probably worded elsewhere and may deserve its own mention of the option later.

Tests should pin down a round trip: make keys, seal a small file to the recipient, export the identity, and decrypt with `--identity` while `ARemembered` is a function that fails the test when called. Further cases are both options together giving 2, and a missing file, a file of comments only and a file of 65537 bytes each giving 1 with no output file created. One more should use a stored key under a passphrase that the command is never given, to show that the exported file is enough. The existing passphrase cases should pass without being touched.

@@ -2,9 +2,10 @@
  * Makes and exports the sealing key and opens sealed files for the command line. KeyCommand and
  * DecryptCommand follow the same path: ReadOptions gathers the "--name value" pairs into a map,
  * the required options are looked up there, the passphrase is fetched, and then TSealKeys or
- * AgeOpenFile does the work inside a try block. Wrong arguments end the command before the key or
- * the sealed file is touched. A std::exception from that work is printed on AErr and turned into
- * an exit code.
+ * AgeOpenFile does the work inside a try block. The one exception is decrypt --identity: an
+ * exported key file then takes the place of both the passphrase and the stored key, and it is read
+ * inside the try block too. Wrong arguments end the command before a key or the sealed file is
+ * touched. A std::exception from that work is printed on AErr and turned into an exit code.
  */
 #include "cli/KeyCommands.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 namespace cli {
 
@@ -66,6 +69,59 @@
     return passphrase;
 }
 
+// The largest key file read. An identity is one short line, so a larger file is something else,
+// most likely the sealed backup named by mistake.
+constexpr size_t kMaxIdentityFileSize = 64 * 1024;
+
+// The whole text of a key file; raises when it cannot be read or is too
+// large to be one.
+std::string IdentityFileText(const std::string& AFile) {
+    std::ifstream in(PathFromUtf8(AFile), std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Anahtar dosyası açılamadı: " + AFile);
+    }
+    // One byte more than the limit is asked for, so a file that is too large shows itself without
+    // being read to its end.
+    std::string text(kMaxIdentityFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets eof and fail, which is the normal case; only bad means
+    // that reading went wrong.
+    if (in.bad()) {
+        throw std::runtime_error("Anahtar dosyası okunamadı: " + AFile);
+    }
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxIdentityFileSize) {
+        throw std::runtime_error("Dosya bir anahtar dosyası olamayacak kadar büyük: " + AFile);
+    }
+    return text;
+}
+
+// The identities of an exported key file and nothing else: the key stored on
+// this machine is not looked at. Raises when the file gives no identity.
+TAgeKeys KeysFromFile(const std::string& AFile) {
+    TAgeKeys keys;
+    keys.Identities = AgeIdentitiesInText(IdentityFileText(AFile));
+    // A file of comments and blank lines has no wrong line, but it opens nothing either.
+    if (keys.Identities.empty()) {
+        throw std::runtime_error("Dosyada anahtar bulunamadı: " + AFile);
+    }
+    return keys;
+}
+
+// The program's identity, and the passphrase itself for files sealed with it
+// alone (age -p). Raises when the passphrase does not open the stored key.
+TAgeKeys KeysFromPassphrase(const std::string& APassphrase) {
+    TAgeKeys keys;
+    keys.Passphrase = APassphrase;
+    TSealKeys sealKeys;
+    // A machine without a stored key can still try the passphrase alone, so a missing key only
+    // leaves Identities empty.
+    if (sealKeys.Exists()) {
+        keys.Identities.push_back(sealKeys.Identity(APassphrase));
+    }
+    return keys;
+}
+
 } // namespace
 
 int KeyCommand(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
@@ -105,7 +161,9 @@
             keys.ExportIdentity(PathFromUtf8(options["--out"]), *passphrase);
             AOut << "Anahtar dışa aktarıldı: " << options["--out"] << "\n"
                  << "Bu dosyayla her şifreli yedek age aracıyla açılabilir: age -d -i " << options["--out"]
-                 << " <dosya>.age\n";
+                 << " <dosya>.age\n"
+                 << "Ya da bu programla: kestrivo-cli decrypt <dosya>.age --out <dosya> --identity "
+                 << options["--out"] << "\n";
         }
     } catch (const std::exception& e) {
         // A failed key command returns 2, while DecryptCommand returns 1 when the file cannot be
@@ -120,15 +178,23 @@
                    const std::function<std::optional<std::string>()>& ARemembered) {
     // The sealed file comes first and has no option name, so a leading "--" means it was left out.
     if (AArgs.empty() || StartsWith(AArgs[0], "--")) {
-        return UsageError(AErr, "decrypt <dosya> --out <dosya> [--passphrase-env <DEĞİŞKEN>] bekleniyor.");
+        return UsageError(AErr, "decrypt <dosya> --out <dosya> [--passphrase-env <DEĞİŞKEN> | "
+                                "--identity <dosya>] bekleniyor.");
     }
     std::map<std::string, std::string> options;
-    if (!ReadOptions(AArgs, 1, {"--out", "--passphrase-env"}, options, AErr)) {
+    if (!ReadOptions(AArgs, 1, {"--out", "--passphrase-env", "--identity"}, options, AErr)) {
         return TKestrivoCli::kExitUsage;
     }
     if (options.count("--out") == 0) {
         return UsageError(AErr, "decrypt --out <dosya> ister.");
     }
+    const bool fromFile = options.count("--identity") != 0;
+    // The passphrase belongs to the stored key, which an exported key file replaces. Taking both
+    // would let a stored key that does not fit the passphrase stop a key file that is right.
+    if (fromFile && options.count("--passphrase-env") != 0) {
+        return UsageError(AErr, "--identity ile --passphrase-env birlikte verilemez.");
+    }
+    // Stays empty when a key file is given; neither the environment nor ARemembered is asked then.
     std::optional<std::string> passphrase;
     // When the named variable is unset or empty the command ends; the remembered passphrase is not
     // tried in its place, so a mistyped variable name shows at once.
@@ -137,25 +203,19 @@
         if (!passphrase) {
             return TKestrivoCli::kExitUsage;
         }
-    } else {
+    } else if (!fromFile) {
         if (ARemembered) {
             passphrase = ARemembered();
         }
         if (!passphrase) {
-            return UsageError(AErr, "Şifreleme parolası --passphrase-env <DEĞİŞKEN> ile verilmeli.");
+            return UsageError(AErr, "Şifreleme parolası --passphrase-env <DEĞİŞKEN> ile ya da dışa "
+                                    "aktarılan anahtar --identity <dosya> ile verilmeli.");
         }
     }
     try {
-        // The program's identity, and the passphrase itself for files sealed
-        // with it alone (age -p).
-        TAgeKeys keys;
-        keys.Passphrase = *passphrase;
-        TSealKeys sealKeys;
-        // A machine without a stored key can still try the passphrase alone, so a missing key only
-        // leaves Identities empty.
-        if (sealKeys.Exists()) {
-            keys.Identities.push_back(sealKeys.Identity(*passphrase));
-        }
+        // Inside the try block, because an unusable key file and a wrong passphrase both raise.
+        const TAgeKeys keys =
+            fromFile ? KeysFromFile(options["--identity"]) : KeysFromPassphrase(*passphrase);
         AgeOpenFile(PathFromUtf8(AArgs[0]), PathFromUtf8(options["--out"]), keys);
     } catch (const std::exception& e) {
         AErr << e.what() << "\n";
